The DAC menu tests cover several refusals: a ramp rate above the limit, a Nyquist zone the driver rejects, and louder items that are disabled while both waveforms run. They check little beyond the return value or a few fields, so a menu that refuses an input yet still stores part of it or reprograms the generator would pass. A refusal in these tests must be shown to leave settings, limits, selections and register words as they were. Frequencies outside the current zone, including after a sampling-rate change, need the same coverage, because a half-applied value means a wrong output signal.

The menu under test turns widgets into register words, so a refusal has two sides. The caller is told no, and nothing else moves. The present tests mostly check the first side. The clearest example is the ramp rate, where the test enters "101" and only expects `enter` to return false. It does not look at `ramp_rate` or at the sweep step afterwards.

The zone refusal is stronger but still partial. It checks the printed message, the zone, the selected item, `frequency` and the maximum of `frequency_box`. The minimum and maximum sweep frequencies and the limits of the other two boxes are not compared. The test also never chooses a waveform, and the file's opening comment says that the menu starts silent and the frequency words mean nothing until one is chosen. So even a register comparison there would say nothing about the tone.

The disabled items follow the same pattern. After an attempt on amplitude item 0 and noise item 1, the test checks that the selections are still 1 and 2. It has read the generator words just before, with amplitude word 1 and noise word 0x80000001, but after the attempts it does not read them again until the noise has been switched off. A menu that wrote the louder item to the register and kept the old selection on the screen would pass.

Working one case through shows the gap. In the ramp test the rate after entering zero is 1.215 MHz/s and the step is 1. Suppose the box stored 101 and then returned false. The present lines pass. If the menu also reprogrammed the sweep, the step would be floor(101 × 100 / 121.5 + 0.5), which is 83 instead of 1, and the present lines would still pass. With a comparison of the state before and after, both 100.845 against 1.215 and 83 against 1 are reported.

The zone refusal gives a second example at 6000 MHz. If the menu mirrored only the minimum sweep frequency before asking the driver, 100 would become 5900 while `frequency` stayed at 1000 and the first box's maximum stayed at 3000. The present checks accept that. Comparing the whole state reports 5900 against 100.

I could add a few more expectations at each of these places. That repeats the same list several times, and the lists would drift apart just as the present ones have. A snapshot fits better, because the fixture already works that way for the registers: `words()` returns a `generator_words` by value. I put the settings, the frequency boxes' limits, the zone, the chosen items and those words into one `menu_state`, taken before the refused action and compared after it.

The comparison is field by field rather than a byte comparison of the struct. Padding would make a byte comparison unreliable, and a bare "not equal" would not say what moved. Doubles go through `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, and integers through `EXPECT_EQ`. The loops over boxes and words print their index, so a failure names the box or the word.

For keypad entries the sequence is always the same: snapshot, enter, expect false, compare. `expect_refused` does this and adds the box title and the typed text as a trace, which matters once three boxes share a loop. It keeps the existing expectation that 101 is refused, so that check is not weakened. The zone and the disabled items are choices rather than entries, so they take their snapshot directly.

The frequency boxes deserve a test of their own, since an out-of-range frequency is the most likely refusal in practice. At 6000 MHz the first zone ends at 3000, so 3500 must be refused in all three boxes. In zone 2 the range is 3000 to 6000, so 2500 is too low and 6500 too high. These values lie well away from the edges, so the test does not depend on how the box treats rounding at a limit.

A refusal test can also pass because the box refuses everything. To rule that out, the same text "3500" is entered in `frequency_box` in zone 2, where it must be accepted. Its first-zone image is 6000 - 3500 = 2500 MHz, and 2500 / 6000 × 2^32 is 1789569706.67. Word 1 therefore holds 1789569706 and word 6 about two thirds. After that I choose the sweep and repeat the low entry, because only then do the minimum and maximum reach the registers.

The sampling-rate test is the other place where the limits matter. It already reads the new limits from the boxes, but reading `maximum` does not show that an entry respects it. With the rate at 4000 and zone 2 chosen, 4500 lies beyond the upper edge, although it was inside zone 2 at the earlier 4915.2 MHz. All three boxes have to refuse it. I place this after `EXPECT_FALSE(beeped())`, because a refused entry may well be allowed to beep, and that expectation is about the rate and zone changes.

In the zone refusal, the sine has to be switched on before the snapshot. I also pin word 1 at 715827882, which is the whole part of 1000 / 6000 × 2^32, so the comparison cannot slip back to a silent generator unnoticed. The snapshot comes before the choice of zone, and the existing message and beep expectations stay as they are.

One assumption needs care: a refusal path may rewrite the registers with unchanged settings. That is harmless as long as programming is repeatable, and the sweep is the case to think about, because the shown ramp rate is recalculated from the whole step. Starting from 1.215, the step computes to 1 again and the rate to 1.215 again. The snapshot therefore tolerates a rewrite with the same values and catches only a real change.

For the disabled noise items I try both item 1 and item 0, since both are disabled at that point, and compare after each attempt along with the amplitude. The state should still hold amplitude word 1 and noise word 0x80000001. Nothing in the menu itself has to change for any of this. The box presumably checks the range before it stores a value, and these tests pin down that order together with its effect on the registers.

@@ -4,7 +4,8 @@
  * a virtual board, works its widgets and reads the registers back as a snapshot. Frequencies are
  * in MHz and become fractions of the sampling rate scaled by 2^32, so the expected words depend on
  * the rate passed to build(). The menu starts silent, so a waveform has to be chosen before the
- * frequency words mean anything.
+ * frequency words mean anything. A refused entry or choice must leave the settings, the limits and
+ * the registers as they were, which the tests check by comparing the whole state before and after.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +27,19 @@
   // item or all ones with the sine off, and word 6 is the fraction left over from word 1.
   uint32_t w[7];
   uint32_t noise;
+};
+
+// What a refused entry or choice has to leave alone.
+struct menu_state
+{
+  double frequency, min_frequency, max_frequency;
+  double ramp_rate, modulation_rate;
+  // Limits of the frequency, minimum and maximum boxes, in this order.
+  double lower[3], upper[3];
+  int32_t zone;
+  bool sine_on, noise_on;
+  int zone_item, mode_item, modulation_item, amplitude_item, noise_item;
+  generator_words words;
 };
 
 class dac_menu : public converter_board
@@ -85,6 +99,68 @@
     bool accepted = box->set_from_text(text, slot);
     testing::internal::GetCapturedStdout();
     return accepted;
+  }
+
+  menu_state state()
+  {
+    menu_state s{};
+    s.frequency = m->frequency;
+    s.min_frequency = m->min_frequency;
+    s.max_frequency = m->max_frequency;
+    s.ramp_rate = m->ramp_rate;
+    s.modulation_rate = m->modulation_rate;
+    number_box* boxes[] = {m->frequency_box, m->min_frequency_box, m->max_frequency_box};
+    for (int i = 0; i < 3; i++)
+    {
+      s.lower[i] = boxes[i]->minimum;
+      s.upper[i] = boxes[i]->maximum;
+    }
+    s.zone = m->dac->nyquist_zone;
+    s.sine_on = m->waveform_list->item_selected[0];
+    s.noise_on = m->waveform_list->item_selected[1];
+    s.zone_item = m->nyquist_list->get_selected();
+    s.mode_item = m->frequency_mode_list->get_selected();
+    s.modulation_item = m->modulation_list->get_selected();
+    s.amplitude_item = m->amplitude_list->get_selected();
+    s.noise_item = m->noise_list->get_selected();
+    s.words = words();
+    return s;
+  }
+
+  // Compares field by field, so a failure tells what moved.
+  void expect_state(const menu_state& before)
+  {
+    menu_state now = state();
+    EXPECT_DOUBLE_EQ(now.frequency, before.frequency);
+    EXPECT_DOUBLE_EQ(now.min_frequency, before.min_frequency);
+    EXPECT_DOUBLE_EQ(now.max_frequency, before.max_frequency);
+    EXPECT_DOUBLE_EQ(now.ramp_rate, before.ramp_rate);
+    EXPECT_DOUBLE_EQ(now.modulation_rate, before.modulation_rate);
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_DOUBLE_EQ(now.lower[i], before.lower[i]) << "box " << i;
+      EXPECT_DOUBLE_EQ(now.upper[i], before.upper[i]) << "box " << i;
+    }
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.sine_on, before.sine_on);
+    EXPECT_EQ(now.noise_on, before.noise_on);
+    EXPECT_EQ(now.zone_item, before.zone_item);
+    EXPECT_EQ(now.mode_item, before.mode_item);
+    EXPECT_EQ(now.modulation_item, before.modulation_item);
+    EXPECT_EQ(now.amplitude_item, before.amplitude_item);
+    EXPECT_EQ(now.noise_item, before.noise_item);
+    for (int i = 0; i < 7; i++)
+      EXPECT_EQ(now.words.w[i], before.words.w[i]) << "word " << i;
+    EXPECT_EQ(now.words.noise, before.words.noise);
+  }
+
+  // An entry that the box must refuse without any effect.
+  void expect_refused(number_box* box, const char* text, int slot)
+  {
+    SCOPED_TRACE(std::string(box->title) + ": " + text);
+    menu_state before = state();
+    EXPECT_FALSE(enter(box, text, slot));
+    expect_state(before);
   }
 };
 
@@ -202,7 +278,8 @@
   // held at 1 or more. One step is 121.5 / 100 = 1.215 MHz/s.
   EXPECT_EQ(words().w[0], 1u);
   EXPECT_DOUBLE_EQ(m->ramp_rate, 1.215);
-  EXPECT_FALSE(enter(m->ramp_rate_box, "101", 3));
+  // Too fast a ramp is refused: the rate stays at 1.215 and the step at 1.
+  expect_refused(m->ramp_rate_box, "101", 3);
 }
 
 TEST_F(dac_menu, zone_two_mirrors_the_frequencies_and_ranges)
@@ -245,6 +322,33 @@
   EXPECT_FALSE(beeped());
 }
 
+TEST_F(dac_menu, a_frequency_outside_the_zone_is_refused_and_changes_nothing)
+{
+  build(6000);
+  choose(m->waveform_list, 0);
+  // Zone 1 ends at 3000.
+  for (number_box* b : {m->frequency_box, m->min_frequency_box, m->max_frequency_box})
+    expect_refused(b, "3500", MHZ);
+  // Zone 2 runs from 3000 to 6000, so there is a value to refuse on either side.
+  choose(m->nyquist_list, 1);
+  for (number_box* b : {m->frequency_box, m->min_frequency_box, m->max_frequency_box})
+  {
+    expect_refused(b, "2500", MHZ);
+    expect_refused(b, "6500", MHZ);
+  }
+  // The text refused in zone 1 is good here, so the boxes do not simply refuse everything. The
+  // image is 6000 - 3500 = 2500 MHz, and 2500 / 6000 × 2^32 = 1789569706.67.
+  ASSERT_TRUE(enter(m->frequency_box, "3500", MHZ));
+  EXPECT_DOUBLE_EQ(m->frequency, 3500);
+  generator_words g = words();
+  EXPECT_EQ(g.w[1], 1789569706u);
+  EXPECT_NEAR(g.w[6] / 4294967296.0, 2.0 / 3, 1e-6);
+  // Only a sweep brings the minimum and maximum into the registers.
+  choose(m->frequency_mode_list, 1);
+  for (number_box* b : {m->min_frequency_box, m->max_frequency_box})
+    expect_refused(b, "2500", MHZ);
+}
+
 // A sampling-rate change moves the zone's edges: the boxes take the new ones, a frequency past
 // them moves onto the edge, and the registers and a later zone change work from the new rate.
 TEST_F(dac_menu, the_limits_follow_a_rate_change)
@@ -281,11 +385,18 @@
   EXPECT_DOUBLE_EQ(m->frequency, 2000);
   EXPECT_DOUBLE_EQ(m->min_frequency, 3900);
   EXPECT_FALSE(beeped());
+  // 4500 lay inside zone 2 at 4915.2 MHz, but it is beyond the edge at 4000 now.
+  for (number_box* b : {m->frequency_box, m->min_frequency_box, m->max_frequency_box})
+    expect_refused(b, "4500", MHZ);
 }
 
 TEST_F(dac_menu, a_refused_zone_keeps_zone_ranges_and_frequencies_and_beeps)
 {
   build(6000);
+  // With the sine on, the registers hold the tone and would show a frequency that moved.
+  choose(m->waveform_list, 0);
+  menu_state before = state();
+  EXPECT_EQ(before.words.w[1], 715827882u);  // 1000 / 6000 × 2^32, the whole part
   // Written after the build and limited to DAC calls, so only the choice of zone below is refused.
   refuse("XRFdc_SetNyquistZone dac\n");
   std::string out = choose(m->nyquist_list, 1);
@@ -296,6 +407,8 @@
   // would already read 5000 here and the maximum 6000.
   EXPECT_DOUBLE_EQ(m->frequency, 1000);
   EXPECT_DOUBLE_EQ(m->frequency_box->maximum, 3000);
+  // The same holds for the sweep's ends, the other boxes and the registers.
+  expect_state(before);
   EXPECT_TRUE(beeped());
 }
 
@@ -330,9 +443,16 @@
   EXPECT_EQ(g.w[5], 1u);
   EXPECT_EQ(g.noise, 0x80000001u);
   // The louder items cannot be chosen while both run.
+  menu_state before = state();
   choose(m->amplitude_list, 0);
-  // Selecting a disabled item leaves the former selection in place.
-  choose(m->noise_list, 1);
+  expect_state(before);
+  // Selecting a disabled item leaves the former selection in place, and its register word too.
+  for (int item : {0, 1})
+  {
+    SCOPED_TRACE(item);
+    choose(m->noise_list, item);
+    expect_state(before);
+  }
   EXPECT_EQ(m->amplitude_list->get_selected(), 1);
   EXPECT_EQ(m->noise_list->get_selected(), 2);
 
